The shooting frame benchmarks report only a mean time per frame, so a run whose mean meets the goal can still contain frames that blow well past it, and a player sees those as stutter. The goals themselves exist only as prose in the head comment. Report the median, the 99th percentile and the slowest frame in every benchmark here. For the whole frame in the game's order, also report the share of frames that miss the stated goal. Wherever a frame is drawn, show how its time splits between its parts, overall and in the slowest frame.

The head comment sets goals per frame: 2,000 bullets under 4 ms on one thread and under 1.5 ms on four, and 10,000 under 8 ms on one. Nothing in the benchmark bodies measures a single frame against those numbers. The benchmark library divides the loop's time by the iterations, which gives a mean, and BM_ShootingFrame only adds up three running sums. Whether any particular frame was late is lost as soon as its times go into `updating`, `finishing` and `recording`.

An example shows what that hides. Suppose a run at 2,000 bullets on one thread has 100 frames, of which 98 take 3 ms and two take 9 ms. The mean is 3.12 ms, so the run looks comfortably inside the 4 ms goal, and the share counters are averages over the same sums. Someone reading the output has no sign that two frames took more than twice their budget.

To recover that, I need each frame's time kept rather than summed. The loop in BM_ShootingFrame already reads the clock four times per frame, so the raw material is there and the measurement costs no additional clock reads in that benchmark. I put the bookkeeping in a small class, `FrameTimes`. `Begin` starts a frame, `End` closes one of its parts, and `Keep` stores the frame.

I considered keeping only a running maximum, which would be cheaper still. A maximum alone is a poor guide, though, because one interruption by the scheduler sets it for the whole run. The median and the 99th percentile next to it tell a single hiccup from a regular pattern, and they need the individual times. Using the library's repetitions and their statistics would not help either, because those summarise the means of whole runs, not frames.

Keeping the frames must not disturb what is measured. A vector that grows inside the loop would copy itself now and then and cause slow frames of its own. I therefore reserve room for `st.max_iterations` entries in the constructor, before the loop starts. An entry is three doubles and a frame takes on the order of milliseconds, so the memory for a run stays small.

The percentile is the nearest-rank one, computed in integers: the rank is `(size * percent + 99) / 100`, and the entry before that index is taken. In the example, rank 50 gives 3 ms for `median_ms`, rank 99 gives 9 ms for `p99_ms`, and rank 100 gives 9 ms for `slowest_ms`. A run of one frame gives rank 1 for all three, so the index never falls below zero. Below 100 frames the 99th percentile is simply the slowest frame, which is the honest answer for so few samples.

The goals become a table, `kGoals`, keyed by bullets and drawing threads, and the head comment points at it, so the numbers live in one place. The word in the comment is "under", so a frame that takes exactly the goal counts as a miss. In the example `goal_missed` comes out as 0.02, beside a `goal_ms` of 4. The head comment also names eight threads, for which it states no goal, so those runs report neither counter rather than an invented target.

I do not want a missed goal to fail the run. The times depend on the machine and on what else it is doing, and a benchmark that errors out on a busy machine would be switched off before long. A reported share lets the reader judge, and two machines can still be compared.

Only BM_ShootingFrame reports against the goals, because it times the frame in the order the game uses. BM_ShootingFrameShownBeforeTheNextUpdate exists to compare with the earlier order, and the update and draw benchmarks each time only half a frame. Measuring those against a whole-frame goal would suggest a comparison that does not hold.

Knowing that a frame was slow leads straight to the question of why. The present shares answer it for the average frame only, and only in BM_ShootingFrame. I keep `updating`, `finishing` and `recording` under their names and with the same meaning, each part's sum over the sum of all parts, and add the same shares for the slowest frame with a `slowest_` prefix. If `slowest_finishing` is far above `finishing`, the game thread was probably waiting for the drawing threads in that frame.

The comparison benchmark gets the same split, with `Present` counted as finishing, since that call is where the frame is shown. That makes the two orders comparable part by part, where today the second one reports no shares at all. Draw alone splits into recording and finishing. For that I call `Record` and `vgbench::EndFrame` from the benchmark itself, which is exactly what `Draw` does, so `Draw` loses its only use and goes away.

Not every benchmark has every part, and a constant `updating` of 0 in the draw benchmark would only be noise. `FrameTimes` therefore remembers which parts were ever ended and reports only those. I use that flag rather than testing for a zero sum, because a part that really ran should keep its counter even if the clock saw no time pass. Update alone has a single part whose share would always be 1, so it reports just the spread.

The head comment also needs mending. It says the drawing threads idle through the update and that the rest of the frame after the recording is the queue being finished. That fits the older order, while BM_ShootingFrame updates as the threads finish the previous frame. I rewrite that passage to describe both orders and the new counters.

These are benchmarks, so there is no unit test to extend, but some things can be checked on any run. `median_ms` must not exceed `p99_ms`, which must not exceed `slowest_ms`. The shares of a benchmark must add up to 1 apart from rounding, and so must the `slowest_` ones. `goal_missed` must lie between 0 and 1, and be 0 whenever `slowest_ms` is below `goal_ms`.

@@ -2,17 +2,21 @@
 // shooting_scene.h): the player, the HUD, two background layers, 200 scenery sprites, 200 scripted
 // enemies each resuming its Lua coroutine, and BulletML bullets turned to their heading and added
 // onto the frame, sampled bilinear as the game draws, updated and drawn at one, four and eight
-// drawing threads (each frame finished). Goals: 2,000 bullets under 4 ms a frame on one thread and
-// under 1.5 ms on four, 10,000 under 8 ms on one. The world is the real one on the generated sample
+// drawing threads (each frame finished). The goals, in milliseconds a frame for a count of bullets
+// and of drawing threads, are kGoals below. The world is the real one on the generated sample
 // data (both preload lists, the player's files, the stage script), so sprites, documents and script
 // functions are the game's own; the shared materials (digits, star, flash, the wait skeleton) come
 // from the demo's data, as the game loads them before any world. Update alone and draw alone are
-// measured beside the whole frame, and the whole frame reports the shares of it the game thread
-// spends updating and recording the draws (the drawing threads idle through the update, and the rest
-// of the frame after the recording is the queue being finished); a missing file stops the run.
-// The whole frame is timed in the game's order, each frame shown after the next one's update.
+// measured beside the whole frame; a missing file stops the run. The whole frame is timed in the
+// game's order, each frame shown after the next one's update, and again with each frame shown before
+// it. A mean hides the few slow frames a player sees, so every benchmark also reports the spread of
+// its frames' times (median_ms, p99_ms, slowest_ms). Those that draw report the shares of the time
+// the game thread spends in each part of a frame, over all frames and in the slowest one
+// (slowest_...), and the whole frame in the game's order the share of frames that miss its goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -106,11 +110,8 @@
         FreeDeferredTasks();
         UpdateAllTasks();
     }
-    void Draw() {
-        Record();
-        vgbench::EndFrame();
-    }
-    // The frame's draws queued (with several drawing threads, the workers may be replaying them).
+    // The frame's draws queued (with several drawing threads, the workers may be replaying them);
+    // vgbench::EndFrame, Present or PresentWhenDrawn comes after.
     void Record() {
         plat::ClearTarget();
         DrawAllTasks();
@@ -152,6 +153,105 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// The goals of the whole frame in the game's order: each frame under `ms` milliseconds.
+struct Goal {
+    int bullets, threads;
+    double ms;
+};
+constexpr Goal kGoals[] = {{2000, 1, 4.0}, {2000, 4, 1.5}, {10000, 1, 8.0}};
+
+// The goal for the benchmark's arguments (BulletsAndThreads), 0 when none is set for them.
+double GoalMs(const benchmark::State& st) {
+    for (const Goal& goal : kGoals)
+        if (goal.bullets == st.range(0) && goal.threads == st.range(1)) return goal.ms;
+    return 0;
+}
+
+// The parts of a frame on the game thread; each benchmark goes through its own in its own order.
+enum FramePart { kUpdating, kFinishing, kRecording, kFrameParts };
+constexpr const char* kPartNames[kFrameParts] = {"updating", "finishing", "recording"};
+
+// One frame's time on the game thread, part by part, in seconds.
+struct FrameTime {
+    double parts[kFrameParts] = {};
+    double Whole() const {
+        double whole = 0;
+        for (const double part : parts) whole += part;
+        return whole;
+    }
+};
+
+bool Faster(const FrameTime& a, const FrameTime& b) {
+    return a.Whole() < b.Whole();
+}
+
+// The times of a run's frames, every one kept: Begin starts a frame, End ends the part of it that
+// ran since Begin or the last End, Keep stores the frame.
+class FrameTimes {
+public:
+    // Makes room for the whole run before its loop, so that keeping a frame allocates nothing.
+    explicit FrameTimes(const benchmark::State& st) {
+        frames_.reserve(static_cast<size_t>(st.max_iterations));
+    }
+    void Begin() {
+        frame_ = FrameTime{};
+        last_ = Seconds();
+    }
+    void End(FramePart part) {
+        const double now = Seconds();
+        frame_.parts[part] += now - last_;
+        timed_[part] = true;
+        last_ = now;
+    }
+    void Keep() { frames_.push_back(frame_); }
+
+    // The median, the 99th percentile and the slowest of the frames, in milliseconds.
+    void ReportSpread(benchmark::State& st) {
+        if (frames_.empty()) return;
+        std::sort(frames_.begin(), frames_.end(), Faster);
+        st.counters["median_ms"] = PercentileMs(50);
+        st.counters["p99_ms"] = PercentileMs(99);
+        st.counters["slowest_ms"] = PercentileMs(100);
+    }
+    // The share of each part timed, in all the frames together and in the slowest one.
+    void ReportShares(benchmark::State& st) const {
+        FrameTime sum;
+        for (const FrameTime& frame : frames_)
+            for (int p = 0; p < kFrameParts; ++p) sum.parts[p] += frame.parts[p];
+        const double whole = sum.Whole();
+        if (whole <= 0) return;
+        const FrameTime& slowest = *std::max_element(frames_.begin(), frames_.end(), Faster);
+        for (int p = 0; p < kFrameParts; ++p) {
+            if (!timed_[p]) continue;
+            const std::string name = kPartNames[p];
+            st.counters[name] = sum.parts[p] / whole;
+            st.counters["slowest_" + name] = slowest.parts[p] / slowest.Whole();
+        }
+    }
+    // The goal for the benchmark's arguments and the share of the frames not under it, if there is one.
+    void ReportGoal(benchmark::State& st) const {
+        const double goal = GoalMs(st);
+        if (goal <= 0 || frames_.empty()) return;
+        const auto missed = std::count_if(frames_.begin(), frames_.end(), [goal](const FrameTime& frame) {
+            return frame.Whole() * 1e3 >= goal;
+        });
+        st.counters["goal_ms"] = goal;
+        st.counters["goal_missed"] = double(missed) / double(frames_.size());
+    }
+
+private:
+    // The time `percent` in 100 of the frames take at most (nearest rank); the frames are sorted.
+    double PercentileMs(size_t percent) const {
+        const size_t rank = (frames_.size() * percent + 99) / 100;
+        return frames_[rank - 1].Whole() * 1e3;
+    }
+
+    std::vector<FrameTime> frames_;
+    FrameTime frame_;
+    bool timed_[kFrameParts] = {};
+    double last_ = 0;
+};
+
 // Arguments: the bullets, and the threads that draw.
 void BulletsAndThreads(benchmark::internal::Benchmark* b) {
     b->ArgNames({"bullets", "threads"});
@@ -162,46 +262,52 @@
 // The whole frame in the game's order (CMain::Frame): the frame is updated while the drawing threads
 // finish the one drawn before, which is then shown (plat::FinishPresent), and the frame's draws are
 // recorded and left to them. The shares of the frame the game thread spends updating, waiting for
-// the last frame to be finished and recording are reported beside its time.
+// the last frame to be finished and recording are reported beside its time, with the spread of the
+// frames' times and the share of the frames that miss the goal.
 void BM_ShootingFrame(benchmark::State& st) {
     vgbench::DrawThreads threads(st, 1);
     Frame f(static_cast<int>(st.range(0)));
-    double updating = 0, finishing = 0, recording = 0, whole = 0;
+    FrameTimes times(st);
     for (auto _ : st) {
-        const double start = Seconds();
+        times.Begin();
         f.Update();
-        const double updated = Seconds();
+        times.End(kUpdating);
         plat::FinishPresent();
-        const double finished = Seconds();
+        times.End(kFinishing);
         f.Record();
         f.PresentWhenDrawn();
-        updating += updated - start;
-        finishing += finished - updated;
-        recording += Seconds() - finished;
+        times.End(kRecording);
+        times.Keep();
     }
     plat::FinishPresent();
-    whole = updating + finishing + recording;
     st.SetLabel("shown after the next update");
     Report(st);
-    if (whole > 0) {
-        st.counters["updating"] = updating / whole;
-        st.counters["finishing"] = finishing / whole;
-        st.counters["recording"] = recording / whole;
-    }
+    times.ReportSpread(st);
+    times.ReportShares(st);
+    times.ReportGoal(st);
 }
 BENCHMARK(BM_ShootingFrame)->Apply(BulletsAndThreads)->Unit(benchmark::kMillisecond);
 
 // The same frames each finished and shown before the next frame's update, as the game drew them
-// before it showed each frame one update later: the drawing threads idle through the update.
+// before it showed each frame one update later: the drawing threads idle through the update. The
+// finishing is here the frame's own: its draws waited for and the frame shown.
 void BM_ShootingFrameShownBeforeTheNextUpdate(benchmark::State& st) {
     vgbench::DrawThreads threads(st, 1);
     Frame f(static_cast<int>(st.range(0)));
+    FrameTimes times(st);
     for (auto _ : st) {
+        times.Begin();
         f.Update();
+        times.End(kUpdating);
         f.Record();
+        times.End(kRecording);
         f.Present();
+        times.End(kFinishing);
+        times.Keep();
     }
     Report(st);
+    times.ReportSpread(st);
+    times.ReportShares(st);
 }
 BENCHMARK(BM_ShootingFrameShownBeforeTheNextUpdate)
     ->Apply(BulletsAndThreads)
@@ -209,8 +315,15 @@
 
 void BM_ShootingFrameUpdateOnly(benchmark::State& st) {
     Frame f(static_cast<int>(st.range(0)));
-    for (auto _ : st) f.Update();
+    FrameTimes times(st);
+    for (auto _ : st) {
+        times.Begin();
+        f.Update();
+        times.End(kUpdating);
+        times.Keep();
+    }
     Report(st);
+    times.ReportSpread(st);
 }
 BENCHMARK(BM_ShootingFrameUpdateOnly)
     ->ArgName("bullets")
@@ -221,8 +334,18 @@
 void BM_ShootingFrameDrawOnly(benchmark::State& st) {
     vgbench::DrawThreads threads(st, 1);
     Frame f(static_cast<int>(st.range(0)));
-    for (auto _ : st) f.Draw();
+    FrameTimes times(st);
+    for (auto _ : st) {
+        times.Begin();
+        f.Record();
+        times.End(kRecording);
+        vgbench::EndFrame();
+        times.End(kFinishing);
+        times.Keep();
+    }
     Report(st);
+    times.ReportSpread(st);
+    times.ReportShares(st);
     st.counters["lit_pixels"] = f.LitPixels();
 }
 BENCHMARK(BM_ShootingFrameDrawOnly)->Apply(BulletsAndThreads)->Unit(benchmark::kMillisecond);
